A spacer that does not fit at the foot of a page is carried to the top of the next one. It leaves a stray gap there, or a blank last page if nothing follows. Such a spacer should just end the page, unless it directly follows a line kept with it.

The pagination loop treats every Slot alike. It computes needed from the slot's space_before and its line height, and when y + needed > bottom on a non-empty page it enters the page-break branch. That is right for text, rules and pictures. A spacer, however, has nothing to draw, and its only purpose is to separate two neighbours on the same page. Once the page breaks, the break already separates them, so the spacer becomes an unexplained gap above the first text. If the spacer is the last slot of the document, it probably gets a page of its own with nothing on it. That extra page also reaches callers, because the PDF renderer has a function that returns the size of pages as the page count.

Take y at 780, bottom at 788 and a spacer with height 20 and no space_before. Here needed is 20, and 800 is greater than 788, so the present code starts a page break for the spacer. With the new check, y becomes 788 and the loop continues without placing the spacer. A following paragraph line of height 14 then gives 802 or more, so that line starts the next page itself. If no slot follows, no further break happens.

I set y to bottom rather than merely skipping the spacer, because the 8 points left over could otherwise accept a small line with its gap lost. Closing the page at once is the other option, but a second spacer in a row would then meet an empty page and sit at its top. With y at bottom, any further spacer with a positive height overflows and is dropped too. A spacer that fits exactly is still placed, since the comparison is strict.

The exception is a spacer right after a slot with keep_with_next, probably a heading or an entry line. That line is about to move on, and the spacer still separates it from its content, so this case stays on the existing path. I recognise a spacer in Slot as a line with no layout, no image and no width, which needs no new field in PlacedLine. Tests should pin down a trailing spacer that overflows, two overflowing spacers before a paragraph, and a heading followed by an overflowing spacer.

@@ -4,7 +4,8 @@
  * While it builds them it collects the characters that no font could draw. lines_of cuts each unit
  * into PlacedLines with their link boxes. lay_out then flattens those lines into Slots that carry
  * the keep and spacing rules, fills pages from top to bottom, and moves trailing kept lines on to
- * the next page.
+ * the next page. A spacer that does not fit ends its page instead of opening the next one, unless
+ * it follows a kept line.
  */
 #include "export/layout.hpp"
 
@@ -494,6 +495,11 @@
   bool keep_with_next;
   double space_before;
   std::string outline;
+
+  // A shape without width or picture draws nothing: it only takes up vertical space.
+  bool is_spacer() const {
+    return line.layout == nullptr && line.image == nullptr && line.width <= 0;
+  }
 };
 
 }  // namespace
@@ -556,6 +562,14 @@
     // A page always takes its first line, so even a line taller than the page is placed and the
     // loop moves on.
     if (!current.empty() && y + needed > bottom) {
+      // The page break does a spacer's work, so one that does not fit is dropped rather than moved
+      // to the next page's top. The page then counts as full: the next line with any height starts
+      // a new one, and a spacer at the document's end adds no blank page. After a kept line the
+      // spacer moves on with that line, since it still parts it from what follows.
+      if (slot.is_spacer() && !current.back()->keep_with_next) {
+        y = bottom;
+        continue;
+      }
       // Lines that must stay with what follows move on with it, unless that would empty the page.
       std::vector<Slot*> carried;
       // Trailing kept lines are carried over, but at least one stays so the old page is never
